The clock controller model only half models oscillator readiness. Firmware can write HSERDY and LSERDY itself and then read back a crystal that never started. HSI14 never reports ready, so code waiting for it hangs. CIR never shows a ready flag. A switch to the PLL requested before lock is lost.

Ready bits should follow the oscillators, and enabled ready flags should latch in CIR until cleared, for polling firmware. An early PLL request should take effect at lock. Reserved bits of BDCR and CR2 should read as zero. Start-up code that is correct on silicon should run the same here.

Readiness is the part of a clock controller that start-up code depends on most, because the firmware enables something and then waits for a bit. This model gets it right for HSI, LSI and the PLL's own PLLRDY bit. The other oscillators, the flags in CIR and the clock switch do not follow the same rule, and each departs from it in its own way.

The first problem is in the CR write. It keeps `value & 0x010F00F9u`, and the comment beside it calls these the writable bits. The digit F at bits 16 to 19 includes bit 17, which is HSERDY. A later line in the same case says that HSE never becomes ready because the board has no crystal, yet firmware that writes a one to bit 17 reads it back as one. BDCR is looser still, since it stores the whole value, LSERDY included.

A concrete value shows this. After reset, `cr_` is 0x00004283. If the firmware writes 0x00030083, the present mask leaves 0x00030081, the calibration byte adds 0x4200, and HSIRDY is set because HSION is set. The register then reads 0x00034283, which reports a running HSE. With bit 17 out of the mask, the same write reads back as 0x00014283: HSEON is accepted and HSERDY stays clear.

CR2 has the opposite fault. Its write stores the value as it comes, so enabling HSI14 by writing 0x81 reads back 0x81, and bit 1, HSI14RDY, stays clear. A loop that waits for that bit ends only by its own timeout, if it has one. The oscillator should report ready as HSI and LSI do, so the same write should read back 0x83. The trim and HSI14DIS bits remain writable, and the calibration byte becomes read-only, as it already is in CR.

CIR keeps only five enable bits, through the mask 0x00001F00, and has no flags at all. Firmware that enables a ready interrupt and polls the flag waits for something that cannot happen. The HSI14 enable at bit 13 is also dropped by that mask. I want the usual arrangement: the flag in the low bits, its enable eight bits above, and a write-one-to-clear bit sixteen above. A flag latches only if its enable is set at the moment the oscillator becomes ready.

The last gap concerns the switch to the PLL. The CFGR write moves the switch status to the PLL only if PLLRDY is already set at that moment. Otherwise the request stays in the SW field, and the lock event sets PLLRDY without looking at it. On silicon the selection waits for the clock source and then takes effect. Here the system stays on HSI until the firmware happens to write CFGR again.

For example, the firmware writes 0x00280002 to CFGR, which is multiplier 12 with the PLL requested, and then sets PLLON. After `kPllLockTime` PLLRDY rises, but CFGR still reads 0x00280002 and the system clock is still 8 MHz. With the request taken up at lock, CFGR reads 0x0028000A from that moment, and the system clock is 4 MHz times 12, which is 48 MHz.

For the pending switch I could copy the switching code into the lock callback, but then two places would decide the same question and could drift apart. Calling `write(kCfgr, cfgr_)` from the callback is simpler. The PLL is on, so its source and multiplier stay frozen, and the other fields are written back with the values they hold. The `step::kBusClocks` fault is also consulted on this path, so an injected refusal works for an early request as it does for a late one.

I make that call only if SW holds 2. If the firmware changes its mind and selects HSI before lock, the field no longer holds 2 and nothing moves. If it turns the PLL off, the CR write cancels the pending lock event, so no switch can come from it. A request left standing in SW is then honoured when the PLL is next enabled and locks, which matches how a level-sensitive selection behaves.

HSI, LSI and HSI14 all share one rule: no start-up time is modelled, the ready bit follows the enable bit, and a rise may latch a flag. I therefore describe each by its enable bit, ready bit and CIR flag, and let one file-local helper apply the rule. It takes `cir_` by reference, so the class declaration in the header stays as it is. `forceLsiOn` goes through the same helper, because the independent watchdog starts the LSI that way and a ready LSI should look the same whoever started it.

The helper compares the old ready bit with the new enable, so writing CR again while HSI is already running latches nothing. Enabling an interrupt after the oscillator is ready latches nothing either. The clear bits act on the flags that stand at the time of the write, while the enables come from the same value. Writing 0x00202000 therefore clears the HSI14 flag and leaves its interrupt enabled.

`changesOnlyAtEvents` has to be considered too, because the chip may skip identical reads of a marked register up to the next event. CIR and CR2 now qualify: reading them has no side effect, and they change only on an access or at the lock event. CFGR remains correctly marked, since the deferred switch also happens inside that event. I leave BDCR unmarked, because LSERDY never rises and a loop that counts its reads would take much longer in simulated time.

Two limits and one risk remain. The flags are for polling, and I raise no interrupt from them. The switch back to HSI still takes effect at the write, as today. The risk is that the clock can now change inside a scheduler callback, where so far it changed during a bus write. The chip's time stepping and its clock listeners probably cope, since they read the current clock, but that should be checked with a SysTick running across the lock.

Tests should pin down the values above: CR after a write with bit 17 set, CR2 after 0x81, and BDCR refusing LSERDY. For CIR, 0x1000 written before PLLON should read 0x1010 after lock, and 0x1000 again once 0x00101000 is written. The early switch needs one case that reaches 48 MHz, one with the bus-clocks fault armed, and one where SW returns to HSI before lock. Firmware that waits for PLLRDY before switching follows the same path as before.

@@ -16,6 +16,45 @@
 constexpr Nanos kPllLockTime = 100 * kMicro;
 constexpr uint32_t kResetFlagsMask = 0xFE000000u;
 constexpr uint32_t kCrResetValue = 0x00004283u;  // HSION, HSIRDY, trim 16, factory calibration 0x42
+
+// The bits of the oscillator registers that the firmware can write. The ready
+// bits are not among them: they follow the oscillators. HSERDY and LSERDY
+// never rise: no HSE crystal on this board, and no LSE start is modelled.
+constexpr uint32_t kHsiTrim = 0x1Fu << 3, kHseByp = 1u << 18, kCssOn = 1u << 19;
+constexpr uint32_t kCrWritable = kHsiOn | kHsiTrim | kHseOn | kHseByp | kCssOn | kPllOn;
+constexpr uint32_t kCr2Writable = 0x000000FDu;   // HSI14ON, HSI14DIS, HSI14TRIM
+constexpr uint32_t kBdcrWritable = 0x0001831Du;  // LSEON, LSEBYP, LSEDRV, RTCSEL, RTCEN, BDRST
+constexpr uint32_t kCalibration = 0x0000FF00u;   // read-only, in CR and CR2
+
+// CIR: the ready flags, the interrupt enable of each 8 bits above it and its
+// write-1-to-clear bit 16 bits above it.
+constexpr uint32_t kCirFlags = 0x3Fu;
+constexpr uint32_t kCirEnableShift = 8, kCirClearShift = 16;
+constexpr uint32_t kPllRdyF = 1u << 4;
+
+// An oscillator without a modelled start-up time: its enable and ready bits
+// in its own register, and its ready flag in CIR.
+struct Oscillator {
+  uint32_t on;
+  uint32_t ready;
+  uint32_t flag;
+};
+constexpr Oscillator kLsi = {1u << 0, 1u << 1, 1u << 0};
+constexpr Oscillator kHsi = {kHsiOn, kHsiRdy, 1u << 2};
+constexpr Oscillator kHsi14 = {1u << 0, 1u << 1, 1u << 5};
+
+// A clock became ready: its flag is set only while its interrupt is enabled.
+void latchReady(uint32_t& cir, uint32_t flag) {
+  if ((cir & (flag << kCirEnableShift)) != 0u) cir |= flag;
+}
+
+// The new value of the oscillator's register with the ready bit that goes
+// with its enable bit; a rise of the ready bit is noted in CIR.
+uint32_t followEnable(const Oscillator& osc, uint32_t oldValue, uint32_t newValue, uint32_t& cir) {
+  if ((newValue & osc.on) == 0u) return newValue & ~osc.ready;
+  if ((oldValue & osc.ready) == 0u) latchReady(cir, osc.flag);
+  return newValue | osc.ready;
+}
 }  // namespace
 
 Rcc::Rcc(Chip& chip) : chip_(chip) { reset(); }
@@ -48,7 +87,7 @@
   csr_ |= flags;
 }
 
-void Rcc::forceLsiOn() { csr_ |= 0x3u; }
+void Rcc::forceLsiOn() { csr_ = followEnable(kLsi, csr_, csr_ | kLsi.on, cir_); }
 
 uint32_t Rcc::pllHz() const {
   uint32_t mul = ((cfgr_ >> 18) & 0xFu) + 2u;
@@ -110,9 +149,18 @@
   }
 }
 
-// The ready flags of CR (PLLRDY at the lock event), the switch status in
-// CFGR and LSIRDY in CSR move only at events or by writes.
-bool Rcc::changesOnlyAtEvents(uint32_t offset) const { return offset == kCr || offset == kCfgr || offset == kCsr; }
+// The ready bits of CR, CR2 and CSR, the switch status in CFGR and the ready
+// flags in CIR move only at events (the PLL's lock) or by writes.
+bool Rcc::changesOnlyAtEvents(uint32_t offset) const {
+  switch (offset) {
+    case kCr:
+    case kCfgr:
+    case kCir:
+    case kCsr:
+    case kCr2: return true;
+    default: return false;
+  }
+}
 
 uint32_t Rcc::read(uint32_t offset) {
   switch (offset) {
@@ -137,11 +185,11 @@
 void Rcc::write(uint32_t offset, uint32_t value) {
   switch (offset) {
     case kCr: {
-      uint32_t v = (value & 0x010F00F9u) | (cr_ & 0x0000FF00u);  // writable bits; calibration is read-only
+      uint32_t v = (value & kCrWritable) | (cr_ & kCalibration);
       // The clock in use cannot be switched off.
       if (sws_ == 0u) v |= kHsiOn;
       if (sws_ == 2u) v |= kPllOn;
-      if ((v & kHsiOn) != 0u) v |= kHsiRdy;
+      v = followEnable(kHsi, cr_, v, cir_);
       const bool pllWasOn = (cr_ & kPllOn) != 0u;
       const bool pllOn = (v & kPllOn) != 0u;
       v |= cr_ & kPllRdy;
@@ -155,10 +203,13 @@
           pllLock_ = chip_.scheduler().after(kPllLockTime, [this] {
             pllLock_ = 0;
             cr_ |= kPllRdy;
+            latchReady(cir_, kPllRdyF);
+            // A switch to the PLL requested before the lock happens now:
+            // CFGR written back as it stands is decided like a new request.
+            if ((cfgr_ & 3u) == 2u) write(kCfgr, cfgr_);
           });
         }
       }
-      (void)kHseOn;  // HSE never becomes ready: no crystal on this board
       cr_ = v;
       return;
     }
@@ -172,6 +223,8 @@
       if (sw == 0u) {
         sws_ = 0u;
       } else if (sw == 2u && (cr_ & kPllRdy) != 0u && sws_ != 2u) {
+        // Reached at the request, or from the lock event for a request that
+        // came before the PLL was ready (it stands in SW until then).
         if (chip_.faults().consume(step::kBusClocks)) {
           cfgr_ = (cfgr_ & ~3u) | sws_;  // injected: the request is refused, the selection stays
         } else {
@@ -181,7 +234,12 @@
       clockMaybeChanged();
       return;
     }
-    case kCir: cir_ = value & 0x00001F00u; return;
+    case kCir: {
+      // The flags are read-only; a 1 in its clear bit takes a flag away.
+      const uint32_t flags = cir_ & kCirFlags & ~(value >> kCirClearShift);
+      cir_ = (value & (kCirFlags << kCirEnableShift)) | flags;
+      return;
+    }
     case kApb2Rstr:
       pulseResets(offset, apb2rstr_, value);
       apb2rstr_ = value;
@@ -197,13 +255,13 @@
     case kAhbEnr: ahbenr_ = value; return;
     case kApb2Enr: apb2enr_ = value; return;
     case kApb1Enr: apb1enr_ = value; return;
-    case kBdcr: bdcr_ = value; return;
-    case kCsr:
+    case kBdcr: bdcr_ = value & kBdcrWritable; return;
+    case kCsr: {
       if ((value & (1u << 24)) != 0u) csr_ &= ~kResetFlagsMask;  // RMVF clears every reset flag
-      csr_ = (csr_ & ~1u) | (value & 1u);
-      if ((csr_ & 1u) != 0u) csr_ |= 2u;
-      else csr_ &= ~2u;
-      return;
+      const uint32_t v = (csr_ & ~kLsi.on) | (value & kLsi.on);
+      csr_ = followEnable(kLsi, csr_, v, cir_);
+      return;
+    }
     case kCfgr2: cfgr2_ = value & 0xFu; return;
     case kCfgr3: {
       const uint32_t v = value & 0x13u;
@@ -213,7 +271,11 @@
       chip_.notifyClockChange();
       return;
     }
-    case kCr2: cr2_ = value; return;
+    case kCr2: {
+      const uint32_t v = (value & kCr2Writable) | (cr2_ & kCalibration);
+      cr2_ = followEnable(kHsi14, cr2_, v, cir_);
+      return;
+    }
     default: return;
   }
 }
